The slab lookup tests sweep the initial-value lookup over quadrature points, which all lie strictly inside their cells. A mesh node is harder: it lies on an element boundary, and the two ends of the bar, which are never asked today, lie on the edge of the grid. Please cover the nodes and both ends. Each node should give the right displacement from any cell the previous point was in, and keep an element that holds it. Either end should work as the first point. The allocation and clock checks should include the nodes as well.

The sweep in the allocation test takes its points from quadraturePoints(), and those are interior points of the cells. For such a point only one element can be right, and its barycentric coordinates are well away from zero. That matches how a slab run asks most of the time, but it leaves the boundary of an element largely untested.

A node is different in two ways. An interior node belongs to two elements, so the lookup has a choice, and that choice depends on the element it found last. At an end of the bar only one element holds the point, and the coordinate equals the limit of the grid's box. According to the declarations in ppgrid.h and spatialmesh.h, the search tries the hint first, then the simplices registered in the point's bucket cell, accepts barycentric coordinates down to minus the tolerance, and clamps the bucket index into the divisions. Acceptance at zero and the clamp are the parts that nodes and ends exercise.

The existing helper cellOfPoint cannot state the expectation for a node. It compares strictly on both sides, x > kNodes[i] && x < kNodes[i + 1], so cellOfPoint(kNodes[4]) returns -1, and so does cellOfPoint(kNodes[0]). For a point midway between kNodes[4] and kNodes[5] it returns 4, as it should. Loosening the comparison would make it return the left cell for an interior node, which is wrong whenever the lookup rightly keeps the right cell. I therefore leave cellOfPoint alone and add a separate predicate.

That predicate is touchesNode(cell, node), which is true when cell is node - 1 or node. With node 4 it accepts cells 3 and 4 and rejects 5. At node 0 the expression node - 1 equals -1, and a negative number is also how cellOf answers when it finds no single cell. Without a guard, a failed classification would pass as a hit at the left end. The condition cell >= 0 closes that hole, so touchesNode(-1, 0) is false and touchesNode(0, 0) is true.

Each query in the new cases needs the same three steps: ask through the base record as the physics do, compare the displacement with field(x), and read the element the lookup keeps. I put them into one fixture helper, askAt, which returns the hint. It compares to 1e-12. That is realistic at a node, because the field is a quadratic and the grid block asks for order 2, so evaluating the element's polynomial at its boundary should add only rounding error.

The main case goes over every pair of a node and a starting cell. It first asks the middle of the starting cell, which fixes the element being kept, and then asks the node. If the starting cell touches the node, the element must be the very same pointer, because the hint is tried first and holds the point within tolerance. Otherwise the lookup has to search, and I only require that the element found touches the node. Starting in cell 0 and asking node 4, either cell 3 or cell 4 is a correct answer. Demanding one of them would pin the registration order in the buckets, which nothing promises.

The second case asks an end of the bar when no element is kept at all, so the search has no hint to fall back on. After readyInstant() the hint is null, and asking kNodes.front() must yield an element in cell 0. Calling transferICToManagers(lao_x, 0) again binds the initial fields anew and clears the hint, so the same instant can then be asked at kNodes.back(), which must yield the last cell. I check that the hint is null before both queries, since otherwise the case could quietly turn into a search that starts from a kept element.

For the allocation and clock test I append kNodes to xs rather than writing a second watch loop. The sweep indexes xs forwards and then backwards, so the nodes are visited in both directions, and the step between the quadrature points and the nodes adds a jump across the bar. The header of the instant says that nothing is allocated after the first point, with no exception for nodes, so the counters should stay where they are. The vector is filled before the watch starts, so its own growth is not counted.

An alternative is to put the nodes into quadraturePoints() itself. I decide against it because a sweep that compares its points with cellOfPoint would then get -1 for each node, and the helper's name would no longer describe its content.

No production code has to change, and the existing checks keep their strength. What the tests should pin down is the displacement at each node, the kept element when it already holds the node, a correct element when it does not, and the two ends without a hint. The comment at the top describes what the tests establish, so it should mention the nodes and the ends too, and the comment inside the sweep should name the nodes.

@@ -3,7 +3,8 @@
 // after another. Checked against the mesh written here: each point is found in the element that
 // holds it, the element found last is tried first (kept across points and across physics), the
 // values are those of the field put on the previous grid, and after the first point nothing is
-// allocated and no clock is read.
+// allocated and no clock is read. The same is checked at the nodes of the mesh, where two elements
+// meet, and at the two ends of the bar.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -62,6 +63,11 @@
         cell = i;
       }
   return cell;
+}
+
+// Whether the cell has the node as one of its ends; the negative answers of cellOf never do.
+bool touchesNode(int cell, int node) {
+  return cell >= 0 && (cell == node - 1 || cell == node);
 }
 
 class SlabLookupTest : public ::testing::Test {
@@ -154,6 +160,17 @@
     return xs;
   }
 
+  // Asks for the initial values at x as the physics do, checks the displacement against the
+  // field and returns the element the lookup keeps.
+  static const SpatialElement* askAt(WaveSlabSolverOneInstant& instant, double x) {
+    WaveSlabSolverOneInstantBase& asked = instant;
+    std::map<PhyFldC, vTensor<double>> values;
+    asked.getInitialConditionValues(0, {x}, values);
+    EXPECT_NEAR(field(x), values[PhyFldC(pf_Disp, Val)][0], 1e-12) << x;
+    return instant.initialValueLookup().hint();
+  }
+
+  // The cell with x strictly inside; -1 for a node.
   static int cellOfPoint(double x) {
     for (int i = 0; i + 1 < static_cast<int>(kNodes.size()); ++i)
       if (x > kNodes[i] && x < kNodes[i + 1]) return i;
@@ -210,7 +227,9 @@
   std::unique_ptr<WaveSlabSolverOneInstant> instant = readyInstant();
   WaveSlabSolverOneInstantBase& asked = *instant;
   const PhyFldC disp(pf_Disp, Val);
-  const std::vector<double> xs = quadraturePoints();
+  // The nodes follow the quadrature points: there the search meets the element boundaries.
+  std::vector<double> xs = quadraturePoints();
+  xs.insert(xs.end(), kNodes.begin(), kNodes.end());
   std::vector<double> x(1, 0.01);
   for (int physics : {0, -1}) {
     SCOPED_TRACE(physics);
@@ -220,7 +239,7 @@
     const std::uint64_t clocks = runTimerClockReadings();
     const qbtest::AllocationWatch watch;
     double sumError = 0.0;
-    // Every cell, forth and back, so that the element changes between points.
+    // Every cell and every node, forth and back, so that the element changes between points.
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t i = 0; i < xs.size(); ++i) {
         x[0] = pass == 0 ? xs[i] : xs[xs.size() - 1 - i];
@@ -231,6 +250,42 @@
     EXPECT_EQ(clocks, runTimerClockReadings());
     EXPECT_LT(sumError, 1e-10);
   }
+  instant->grid.reset();
+}
+
+TEST_F(SlabLookupTest, ANodeIsFoundFromEveryCell) {
+  std::unique_ptr<WaveSlabSolverOneInstant> instant = readyInstant();
+  const int cells = static_cast<int>(kNodes.size()) - 1;
+  for (int node = 0; node <= cells; ++node)
+    for (int start = 0; start < cells; ++start) {
+      SCOPED_TRACE("node " + std::to_string(node) + " from cell " + std::to_string(start));
+      const SpatialElement* kept = askAt(*instant, 0.5 * (kNodes[start] + kNodes[start + 1]));
+      ASSERT_NE(nullptr, kept);
+      EXPECT_EQ(start, cellOf(*kept));
+      const SpatialElement* found = askAt(*instant, kNodes[node]);
+      ASSERT_NE(nullptr, found);
+      if (touchesNode(start, node)) {
+        EXPECT_EQ(kept, found);
+      } else {
+        // Either neighbour of the node is right.
+        EXPECT_TRUE(touchesNode(cellOf(*found), node)) << cellOf(*found);
+      }
+    }
+  instant->grid.reset();
+}
+
+TEST_F(SlabLookupTest, AnEndOfTheBarMayBeTheFirstPoint) {
+  std::unique_ptr<WaveSlabSolverOneInstant> instant = readyInstant();
+  ASSERT_EQ(nullptr, instant->initialValueLookup().hint());
+  const SpatialElement* first = askAt(*instant, kNodes.front());
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0, cellOf(*first));
+  // A new transfer forgets the element, so the other end is a first point too.
+  instant->transferICToManagers(lao_x, 0);
+  ASSERT_EQ(nullptr, instant->initialValueLookup().hint());
+  const SpatialElement* last = askAt(*instant, kNodes.back());
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(static_cast<int>(kNodes.size()) - 2, cellOf(*last));
   instant->grid.reset();
 }
 
